The two breaks that damage individual key times, equal ticks and decreasing ticks, are refused for maps that could well show them. A map without a key-time table gets neither, however many frames it has. A map whose last two ticks are 0 and something later cannot get the decreasing one. Tests that ask whether a break applies therefore skip these maps, and the bank's check for strictly increasing ticks goes untried there. Both breaks should apply to a map without a table once it has three frames, and to a table of two ticks or more even when it starts at 0.

`DeltaBreakApplies` counts ticks as `d.hasKeyTimes ? d.keyTimes.size() : 0`, so a map without a table always has 0 ticks and both `KeyTimesEqual` and `KeyTimesDecreasing` answer false. The decreasing break also wants `d.keyTimes[ticks - 2] >= 1`, because `Break` stores the predecessor minus 1 and a predecessor of 0 would wrap to 65535. Both answers are honest about what the code can do today, but they leave out maps that could carry the damage. The delta test loops with `continue` when a break does not apply, so such a map is passed over silently.

For a map without a table, the missing piece is a table to damage. The library's format description places frames at ticks 0, 1, 2 and so on when there is none, and a table holds `numFrames` - 1 ticks for the frames after the first. Writing 1, 2, 3 and so on therefore describes the same timing explicitly. The new `WithKeyTimes` makes a copy of the data with that table, and `WriteDeltaBank` uses the copy when one of the two tick breaks is asked for and the data has no table. The tick damage is then the only thing wrong with the timing of the resulting map.

I considered doing this inside `Break`, but that function works on bytes already in the image, and a table would have to be inserted ahead of a map whose offsets are settled. Supplying the ticks before anything is written lets the ordinary layout place the table and its pointer. Calling `WriteDeltaBank` again with the copy is enough: `hasKeyTimes` is then true, so the second call goes straight on, and `Break` works from the same ticks that were written. Data written without a break is not copied and gets no table, which matters because the benchmarks and the fuzz code write banks that way.

For a predecessor of 0, there is no smaller `u16` to store in the last entry. Raising the predecessor to the last tick plus 1 would work until the last tick is 65535, where it wraps in turn. Exchanging the two entries has no such limit: the later tick goes first and 0 goes last. I use the exchange only for a predecessor of 0, so tables that the break already handles keep the bytes they get now.

Take a map of four frames without a table. Today both tick breaks are reported as not applying. With the change it has 3 ticks to break, and the table written is 1, 2, 3. The equal break turns it into 1, 1, 3, and the decreasing break turns it into 1, 2, 1. Neither is strictly increasing, so the bank should refuse both with a message about the key times.

Now take a table of 0, 7, which is legal because the first tick may be 0. Today the decreasing break does not apply, and forcing it would store 65535 in the last entry, giving 0, 65535, which still increases. With the change the table becomes 7, 0. The table 5, 9, 12 still becomes 5, 9, 8.

The lower limit stays at two ticks, because one tick has no neighbour to equal or to fall below. Without a table that means three frames. `TicksToBreak` treats `numFrames` 0 separately, so the subtraction cannot go below zero. `WithKeyTimes` clears any ticks left in data whose `hasKeyTimes` is false, since those ticks are not part of the map. The remark on `DeltaBreakApplies` in the header mentions a table of two ticks or more, and it probably deserves a word about the supplied table later.

A test should pin down maps without a table at two and three frames, where the answer changes from false to true, and check that the bank refuses both broken forms at three frames. It should also cover the table 0, 7 under the decreasing break and compare the stored ticks. Finally, a map without a table written with `DeltaBreak::None` should still report `npos` for its key times.

@@ -29,6 +29,24 @@
         out.put_u8(u8(index));
     else
         out.put_be_u16(index);
+}
+
+// How many ticks a break of single ticks has to work on: those of the map's own table, or of the
+// one `WithKeyTimes` supplies.
+size_t TicksToBreak(const DeltaMapData& d) {
+    if (d.hasKeyTimes) return d.keyTimes.size();
+    return d.numFrames > 0 ? size_t(d.numFrames) - 1 : 0;
+}
+
+// The same map with its timing spelled out: without a table frame f lies at tick f, and frame 0
+// has no entry, so the table reads 1, 2, 3, ...
+DeltaMapData WithKeyTimes(const DeltaMapData& d) {
+    DeltaMapData timed = d;
+    timed.hasKeyTimes = true;
+    timed.keyTimes.clear();
+    for (u32 frame = 1; frame < d.numFrames; ++frame)
+        timed.keyTimes.push_back(u16(frame));
+    return timed;
 }
 
 // Pads forward only: output already at or past the place is left as it is.
@@ -151,12 +169,10 @@
 // Guards `Break`, which uses table offsets and tick positions unchecked. Breaks that only
 // overwrite a field of the head need no table, so they fall to the default.
 bool DeltaBreakApplies(const DeltaMapData& d, DeltaBreak broken) {
-    const size_t ticks = d.hasKeyTimes ? d.keyTimes.size() : 0;
-    switch (broken) {
-    case DeltaBreak::KeyTimesEqual: return ticks >= 2;
-    // The last tick becomes its predecessor minus 1, so a predecessor of 0 would wrap to 65535
-    // instead of decreasing.
-    case DeltaBreak::KeyTimesDecreasing: return ticks >= 2 && d.keyTimes[ticks - 2] >= 1;
+    switch (broken) {
+    // A map without a table is given one by `WriteDeltaBank`, so its frames decide.
+    case DeltaBreak::KeyTimesEqual:
+    case DeltaBreak::KeyTimesDecreasing: return TicksToBreak(d) >= 2;
     case DeltaBreak::IndicesOutside:
     case DeltaBreak::IndexPastPose:
     case DeltaBreak::PhysicalCut:
@@ -217,10 +233,19 @@
     case DeltaBreak::KeyShift17: bytes[o.map + f.keyShiftAt] = 17; break;
     case DeltaBreak::KeyShift40: bytes[o.map + f.keyShiftAt] = 40; break;
     case DeltaBreak::KeyTimesEqual: store_be_u16(bytes + o.keyTimes + 2, d.keyTimes[0]); break;
-    case DeltaBreak::KeyTimesDecreasing:
-        // Ticks 5, 9, 12 become 5, 9, 8: the last entry is at byte 2 * 2 = 4 of the table.
-        store_be_u16(bytes + o.keyTimes + 2 * (ticks - 1), u16(d.keyTimes[ticks - 2] - 1));
+    case DeltaBreak::KeyTimesDecreasing: {
+        // Ticks 5, 9, 12 become 5, 9, 8: the last entry is at byte 2 * 2 = 4 of the table. No tick
+        // is smaller than a predecessor of 0, so there the two change places: 0, 7 become 7, 0.
+        u8* last = bytes + o.keyTimes + 2 * (ticks - 1);
+        const u16 before = d.keyTimes[ticks - 2];
+        if (before == 0) {
+            store_be_u16(last - 2, d.keyTimes[ticks - 1]);
+            store_be_u16(last, 0);
+        } else {
+            store_be_u16(last, u16(before - 1));
+        }
         break;
+    }
     case DeltaBreak::KeyTimesOutside: image.SetRawWord(o.map + f.keyTimesAt, 0xFFFFFFF0u); break;
     case DeltaBreak::IndicesOutside: image.SetRawWord(o.map + f.indicesAt, 0xFFFFFFF0u); break;
     case DeltaBreak::IndexPastPose:
@@ -250,6 +275,11 @@
 // damage comes after `take`, since it edits the image's bytes directly and a later patch could
 // undo it.
 DeltaBank WriteDeltaBank(const DeltaMapData& data, DeltaBreak broken) {
+    // These two damage ticks, so a map without a table is written with one.
+    const bool breaksTicks =
+        broken == DeltaBreak::KeyTimesEqual || broken == DeltaBreak::KeyTimesDecreasing;
+    if (breaksTicks && !data.hasKeyTimes) return WriteDeltaBank(WithKeyTimes(data), broken);
+
     BankWriter w;
     w.add_animation(1, std::nullopt);
     DeltaBank b;
